The dialog tests can open the analog gain and image filter dialogs only in English, although both also exist in Japanese. A fault in how either one opens or behaves in Japanese would go unnoticed. Let those tests choose the language, with English staying the default for the existing cases. Cover Japanese runs of both: their tabs and pages, a live change reaching the camera, and Cancel undoing it. The camera dialog's Japanese test should also add a custom size with Apply and check that the custom entry stays last and the record is stored.

The helpers runAnalog and runFilter each wrap a test's script in scriptedRunner and pass the result to showAnalogDialog or showImageDialog. Both call scriptedRunner with the script alone. Its second parameter is a dialogs::Language that defaults to English, so every test that goes through these two helpers opens an English dialog and has no means of asking for anything else.

The camera settings dialog is better off: its Japanese test passes Language::Japanese and reads the tab and several list entries. Even that test only looks at the dialog as it opens, because after reading the "カスタム" entry it clicks Cancel. Adding a custom record is the moment when the size list changes, and the Japanese run never reaches it.

The simplest remedy is a trailing Language parameter on both helpers, defaulting to Language::English and handed on to scriptedRunner. Existing calls pass a camera and a script, so they compile as before and still open the English dialog. The alternative is to call showAnalogDialog with scriptedRunner directly in the new tests, but that would repeat the page lookup and its ASSERT_TRUE, which is exactly what the helpers are there to hold.

As an example, take a script that reads gain.language() through runAnalog. With the present helper the answer can only be Language::English, whatever the test intends. With the parameter, runAnalog(cam, script, Language::Japanese) opens the frame in Japanese, and the page should report Language::Japanese. This relies on the scripted host giving a page the language of its frame, which it probably does because a page is constructed with a language too. I check it on both analog pages and both filter pages, since otherwise a run could be Japanese in its frame only.

I do not want to assert the Japanese tab labels of these two dialogs. Their wording has to be checked against the dialog texts first, and a guessed string would make a test that fails for the wrong reason. The number of tabs is safe, because it follows from the pages and not from the language: two for the analog dialog, two for the filter dialog with 8-bit images, and one with 24-bit images, where no gray page exists.

For the analog dialog the test should pin down that the controls still drive the camera. Typing "700" into edit 1015 must give a sent gain of 700, the same text in edit 1019 and position 700 on trackbar 1014. Selecting the second tab must hide the gain page and show the monitor page. Cancel must then send the opening gain again and put it back into the gain block, so I record sentGain() before the dialog opens and compare both values with it afterwards.

For the filter dialog the colour type decides which pages exist, so one run is not enough. The 8-bit run checks that the gray page exists but starts hidden, and that trackbar 2021 is disabled on the image page. The 24-bit run checks that there is no gray page, then drags trackbar 2001 to 100 and expects a brightness of 100 in the camera and "100" in edit 2002. After Cancel the brightness must be 0 again, which is the value a fresh store starts with.

In the camera dialog's Japanese test, list 1010 has "カスタム" at index 1 when the dialog opens. After that entry is chosen, 640 and 480 are typed with zero offsets and button 1002 is clicked, the list must hold three entries, with the new record selected at index 1 and "カスタム" moved to index 2. I compare only the count, the selection and the last entry, so the test does not depend on how a size is written in Japanese.

That script already ends with Cancel, which leaves the camera's own format alone but does not take back a record saved with Apply. Two checks after the dialog therefore belong there: the stored EH value of Size_01 is 640, and the camera's width is still 1360. Without them the test would show only that the list looks right, not that the Japanese dialog saved the record.

Nothing in the library has to change, and none of the present checks is altered or dropped. The new expectations are about behaviour that should not depend on the language, so a failure would point to language handling. The existing tests need no changes at their call sites, and the new ones follow the layout of the Japanese camera test, with the language as the last argument on a line of its own.

@@ -161,9 +161,21 @@
             EXPECT_EQ(c.listItem(1009, 1), "白黒 10bit ※");
             EXPECT_EQ(c.listItem(1014, 1), "ハーフ");
             EXPECT_EQ(c.listItem(1010, 1), "カスタム");
+            // A record added with Apply goes before the custom entry.
+            c.choose(1010, 1);
+            c.type(1041, "640");
+            c.type(1042, "480");
+            c.type(1043, "0");
+            c.type(1044, "0");
+            c.click(1002);
+            EXPECT_EQ(c.listCount(1010), 3);
+            EXPECT_EQ(c.listSelection(1010), 1);
+            EXPECT_EQ(c.listItem(1010, 2), "カスタム");
             c.click(2);
         },
         Language::Japanese);
+    EXPECT_EQ(stored("Size_01", "EH"), 640);
+    EXPECT_EQ(cam.width(), 1360);
 }
 
 // A preview running when the dialog opens is stopped while it is open and started
@@ -238,13 +250,14 @@
 
 // ---- analog gain dialog -----------------------------------------------------------------
 
-int runAnalog(Camera& camera, std::function<void(ScriptedControls&, ScriptedControls&, ScriptedControls&)> script) {
+int runAnalog(Camera& camera, std::function<void(ScriptedControls&, ScriptedControls&, ScriptedControls&)> script,
+              Language language = Language::English) {
     return camera.showAnalogDialog(0, scriptedRunner([&](ScriptedControls& frame) {
         ScriptedControls* gain = frame.page(DialogKind::GainPage);
         ScriptedControls* monitor = frame.page(DialogKind::MonitorPage);
         ASSERT_TRUE(gain && monitor);
         script(frame, *gain, *monitor);
-    }));
+    }, language));
 }
 
 TEST_F(DialogModels, TypedGainAndExposureReachTheCameraAtOnce) {
@@ -351,6 +364,29 @@
     EXPECT_EQ(emulator().fpgaRegister(0, 0x62), 200);
 }
 
+TEST_F(DialogModels, TheJapaneseAnalogDialogDrivesTheCameraAndCancels) {
+    Camera& cam = open();
+    const int opening = sentGain();
+    runAnalog(
+        cam,
+        [&](ScriptedControls& frame, ScriptedControls& gain, ScriptedControls& monitor) {
+            EXPECT_EQ(gain.language(), Language::Japanese);
+            EXPECT_EQ(monitor.language(), Language::Japanese);
+            EXPECT_EQ(frame.control(1001).tabs.size(), 2u);
+            gain.type(1015, "700");
+            EXPECT_EQ(sentGain(), 700);
+            EXPECT_EQ(gain.text(1019), "700");
+            EXPECT_EQ(gain.trackPos(1014), 700);
+            frame.selectTab(1001, 1);
+            EXPECT_FALSE(gain.visible);
+            EXPECT_TRUE(monitor.visible);
+            frame.click(2);
+        },
+        Language::Japanese);
+    EXPECT_EQ(sentGain(), opening);
+    EXPECT_EQ(cam.gainBlock().globalGain, opening);
+}
+
 // Frames metered off the dialog's thread correct the exposure (auto iris 1) and then
 // the gain (2); the open dialog shows each new value only when its posted work runs
 // on its own thread, and once closed it is no longer reached.
@@ -390,12 +426,13 @@
 
 // ---- image filter dialog ----------------------------------------------------------------
 
-int runFilter(Camera& camera, std::function<void(ScriptedControls&, ScriptedControls&, ScriptedControls*)> script) {
+int runFilter(Camera& camera, std::function<void(ScriptedControls&, ScriptedControls&, ScriptedControls*)> script,
+              Language language = Language::English) {
     return camera.showImageDialog(0, scriptedRunner([&](ScriptedControls& frame) {
         ScriptedControls* image = frame.page(DialogKind::ImagePage);
         ASSERT_TRUE(image);
         script(frame, *image, frame.page(DialogKind::GrayPage));
-    }));
+    }, language));
 }
 
 TEST_F(DialogModels, FilterPagesAndEnablesFollowTheColourType) {
@@ -503,6 +540,36 @@
     });
 }
 
+TEST_F(DialogModels, TheJapaneseFilterDialogFollowsTheColourTypeAndCancels) {
+    Camera& cam = open();
+    ASSERT_EQ(cam.setColorMode(8), 1);
+    runFilter(
+        cam,
+        [&](ScriptedControls& frame, ScriptedControls& image, ScriptedControls* gray) {
+            EXPECT_EQ(frame.control(1001).tabs.size(), 2u);
+            ASSERT_NE(gray, nullptr);
+            EXPECT_EQ(image.language(), Language::Japanese);
+            EXPECT_EQ(gray->language(), Language::Japanese);
+            EXPECT_FALSE(gray->visible);
+            EXPECT_FALSE(image.isEnabled(2021));
+            frame.click(2);
+        },
+        Language::Japanese);
+    ASSERT_EQ(cam.setColorMode(24), 1);
+    runFilter(
+        cam,
+        [&](ScriptedControls& frame, ScriptedControls& image, ScriptedControls* gray) {
+            EXPECT_EQ(frame.control(1001).tabs.size(), 1u);
+            EXPECT_EQ(gray, nullptr);
+            image.drag(2001, 100);
+            EXPECT_EQ(cam.filterSettings().brightness, 100);
+            EXPECT_EQ(image.text(2002), "100");
+            frame.click(2);
+        },
+        Language::Japanese);
+    EXPECT_EQ(cam.filterSettings().brightness, 0);
+}
+
 // Gray site gains measured off the dialog's thread reach the open gray page through
 // its posted work; once closed, later measurements no longer reach it.
 TEST_F(DialogModels, AMeasurementReloadsTheGrayPageOnTheDialogThread) {
